When a group of new atoms is written together with a `PayloadChange`, `applied` becomes true while the transaction is still open. If the transaction then fails to commit, the whole write is rolled back, yet the caller's `PayloadChange` still says the payload was written. `applied` should be true only when the change has really been committed; a write that returns an error must leave it false. `failed` should keep its present meaning. The handling of the change is also scattered through `write_atom_group`; please bring it together so that its outcome can be read in one place.

`write_atom_group` receives an optional `PayloadChange* change` and deals with it at three separate points. Before the transaction it retires the persisted segment's key, inside the transaction lambda it rewrites the payload, and after the commit it chooses how the sealed index is kept up. A loose local, `changed_json`, ties the second point to the third. The two flags the caller reads afterwards, `applied` and `failed`, are set directly at the first two points.

The defect is in the timing of `applied`. The lambda handed to `run_transaction` sets `change->applied = true` as soon as `rewrite_payload_in_transaction` returns a text. At that moment the transaction is still open, since the lambda has yet to return `ids`. Whatever `run_transaction` does after that, which is at least the commit and probably a last look at the `cancel` token it was given, can still turn the result into an error.

When that happens, the next line passes the error to `abandon_write` and returns. Nothing on that path touches `change` again, so the flag set inside the lambda survives the rollback. The declaration of `PayloadChange` says that `applied` tells whether the change was written, and here it tells the caller the opposite of what the database holds.

Take a group of two new atoms with a change of atom 7, where the rewrite gives a payload and the commit then fails. Under the present lines the call returns an error, with `applied` true and `failed` false. The two rows are gone and atom 7 keeps its old payload, so `applied` is wrong. With the new code the same call returns the same error, with `applied` false and `failed` false. That pair means the change was not made and was not the reason for the failure.

Compare a change whose rewrite step fails with some error other than `AtomNotMutable`. Today `failed` becomes true, `applied` stays false and the transaction returns that error. That result is already right, and it must come out identical. The same holds for `AtomNotMutable` and for an empty result: both leave the two flags false, and the atoms are still written.

The smallest cure would be a line on the failure path that resets `applied` when `ids` holds an error. I do not favour it, because the flag would still be raised too early and then taken back, and any exit that forgets the reset would bring the problem back. An exception thrown by the caller's `rewrite` function, for instance, never reaches that line, although in that case the flag is not yet set. It is sounder to raise the flag only when the statement it makes is true.

For that, something has to remember between the lambda and the code after the commit that a payload was rewritten. `changed_json` already does this: it has a value exactly when the payload was rewritten in the transaction. So I keep the text as the only record during the transaction and derive `applied` from it once the commit has succeeded. No second flag is needed.

Since all the points that deal with the change must agree on this order, I gather them in a small class in the anonymous namespace, `GroupPayloadChange`. It holds the caller's pointer and the rewritten text. Its member functions follow the life of the write: retire the segment key, make the change in the transaction, mark it committed, and bring the index along. `write_atom_group` then reads as a sequence of steps, and the rules about the flags stand next to each other.

A null `change` is the normal case for `remember_batch` and for the overload of `remember_all_with_edges` without a change. The class therefore accepts a null pointer, and its first two steps return success at once when there is nothing to do. The later steps look only at the rewritten text, which can have a value only if a change was passed, so they may use the pointer without another test.

The retirement step keeps its second condition as well: without a session guard there is no sealed segment to retire, so the step does nothing. When retirement does fail, `failed` is still set, and the error still goes through `abandon_write` in `write_atom_group`. I leave that call where it is, because it needs the connection, the locks and the pending slots, none of which the class should own.

The index upkeep keeps its three outcomes. With no rewritten text, `follow_sealed_inserts` decides for itself. With a rewritten text and a group small enough for `sealed_index_follows`, the content epoch is advanced by one and `follow_sealed_payload` receives the value from before the step, so a counter at 7 moves to 8 and the call gets 7. With a rewritten text and a larger group, the index is dropped. I only change the order of the tests, putting the case without a rewritten payload first.

I place the marking directly after `pending.disarm()`. At that point the failure return has been passed, so the commit is certain, and the statements that follow in the function have no error return. The caller therefore sees `applied` true exactly when the call returns ids and a payload was rewritten. The two flags also still cannot both be true, since a step that sets `failed` always ends the write with an error.

Two comments have to follow. The one above `write_atom_group` should say when the change is reported as applied. The one in the public overload, which clears both flags first, should say when each flag can be set again. The signatures stay as they are, and the chain code that passes a `PayloadChange` along with its atoms needs no alteration. It probably looks mainly at `failed` when the write returns an error, and that flag does not move.

A test should pin down the case that is wrong today. One way is a `rewrite` function that trips the cancellation token and then returns a payload, followed by checks that the call fails, that `applied` is false and that the stored payload is the old one. Whether the interruption is noticed at the commit or already within the rewrite step still has to be checked, because in the second case `failed` would rightly be true. Beside it, a successful change should still give `applied` true in a plaintext and in a sealed region, and a target that is not mutable should still leave both flags false with the atoms stored.

@@ -124,6 +124,77 @@
 
 namespace {
 
+// The payload change a group write may carry, from the step before its transaction to the index
+// upkeep after it. Without a change every step is the one of a plain group. The caller's flags are
+// set here and nowhere else during the write: `failed` by the step that fails, `applied` only once
+// the transaction has committed, so a rolled back change is never reported as written.
+class GroupPayloadChange {
+ public:
+  // `change` is null when the group carries none.
+  explicit GroupPayloadChange(PayloadChange* change) : change_(change) {}
+
+  // The persisted segment of a sealed region holds the payload about to change; its key goes
+  // before the write and outside its transaction, as a lone update does. `guard` is null in a
+  // plaintext region, which has no such key.
+  MemStatus retire_segment_key(database::DatabaseCore& db, sql::Connection& conn, const RegionHandle& handle,
+                               EngineSessionGuard* guard) {
+    if (change_ == nullptr || guard == nullptr) return {};
+    if (auto r = retire_sealed_ann_segment_key(db, conn, handle.region_id, handle.atom_table, *guard); !r) {
+      // Marks the payload change as the cause, so the caller can tell this from a failure of the
+      // atoms themselves.
+      change_->failed = true;
+      return mem_fail(std::move(r.error()));
+    }
+    return {};
+  }
+
+  // Makes the change in the group's open transaction. There are three outcomes. An AtomNotMutable
+  // error or an empty result leaves the change out, and the atoms are still written. Any other
+  // error sets `failed` and is returned, which fails the transaction, atoms included. A payload
+  // text is kept for the steps after the commit; `applied` has to wait for them too.
+  MemStatus make_in_transaction(database::DatabaseCore& db, sql::Connection& conn, const std::string& name,
+                                const RegionHandle& handle) {
+    if (change_ == nullptr) return {};
+    auto written = rewrite_payload_in_transaction(db, conn, name, handle, change_->atom_id, change_->rewrite);
+    if (!written) {
+      if (written.error().is(MemError::Kind::AtomNotMutable)) return {};
+      change_->failed = true;
+      return mem_fail(std::move(written.error()));
+    }
+    if (*written) rewritten_ = std::move(**written);
+    return {};
+  }
+
+  // Called once the transaction has committed.
+  void mark_committed() {
+    if (rewritten_) change_->applied = true;
+  }
+
+  // Index upkeep of a sealed region after the commit of `inserted` new rows.
+  void bring_index_along(database::DatabaseCore& db, const RegionHandle& handle, EngineSessionGuard& guard,
+                         std::size_t inserted) {
+    if (!rewritten_) {
+      // No size test is needed here, as follow_sealed_inserts itself chooses between following and
+      // dropping.
+      follow_sealed_inserts(db, handle, guard, inserted);
+      return;
+    }
+    if (!sealed_index_follows(inserted)) {
+      drop_sealed_cache_after_write(db, handle, guard);
+      return;
+    }
+    // One step of the epoch covers the new rows and the changed payload. fetch_add returns the
+    // epoch before the step: if it stood at 7, the counter is now 8 and this call receives 7.
+    const std::uint64_t before = db.content_epoch().fetch_add(1, std::memory_order_acq_rel);
+    follow_sealed_payload(handle, guard, before, change_->atom_id, *rewritten_);
+  }
+
+ private:
+  PayloadChange* change_;
+  // The new payload text; set only when the transaction rewrote the payload.
+  std::optional<std::string> rewritten_;
+};
+
 // Remembers `atoms` as one group: one embedder call, one id range, one
 // key-store allocation (made durable before the rows that name it) and one
 // transaction, in which `before(conn)` runs ahead of the atoms' rows and
@@ -131,7 +202,7 @@
 // as single writes do, unless they are more than it may leave to exact
 // scoring, which would make the next recall rebuild it anyway.
 // With `change`, the change is made after the rows and edges and the index
-// follows it too.
+// follows it too; it is reported as applied only after the commit.
 template <class Before, class After>
 MemResult<std::vector<std::int64_t>> write_atom_group(MemoryEngine& engine, std::string_view region,
                                                       std::span<const NewAtom> atoms, Before&& before, After&& after,
@@ -166,17 +237,9 @@
   // Declared after `conn` and `locks`, so it is destroyed before them: if it is still armed then,
   // it tombstones its slots while the session guard it points to exists.
   PendingAtomKeys pending(db, atoms.size(), locks.span());
-  std::optional<std::string> changed_json;
-  if (change != nullptr && locks.span() != nullptr) {
-    // The persisted segment holds the payload about to change; its key goes
-    // before the write and outside its transaction, as a lone update does.
-    if (auto r = retire_sealed_ann_segment_key(db, **conn, handle->region_id, handle->atom_table, *locks.span()); !r) {
-      // Marks the payload change as the cause, so the caller can tell this from a failure of the
-      // atoms themselves.
-      change->failed = true;
-      return mem_fail(abandon_write(engine, *write, pending, *conn, locks, std::move(r.error())));
-    }
-  }
+  GroupPayloadChange payload(change);
+  if (auto r = payload.retire_segment_key(db, **conn, *handle, locks.span()); !r)
+    return mem_fail(abandon_write(engine, *write, pending, *conn, locks, std::move(r.error())));
   auto ids = run_transaction(**conn, cancel, [&]() -> MemResult<std::vector<std::int64_t>> {
     // The preflight ran before the locks were taken; its answer is confirmed here, before anything
     // is written.
@@ -185,47 +248,21 @@
     auto ids = insert_atoms(db, **conn, *handle, atom_ptrs, vector_ptrs, pending, cancel);
     if (!ids) return ids;
     if (auto a = after(**conn, *ids); !a) return mem_fail(std::move(a.error()));
-    if (change != nullptr) {
-      // There are three outcomes. An AtomNotMutable error or an empty result leaves the change
-      // out, with `applied` and `failed` both false, and the atoms are still written. Any other
-      // error sets `failed` and fails the transaction, atoms included. A payload text sets
-      // `applied` and is kept for the index update after the commit.
-      auto written = rewrite_payload_in_transaction(db, **conn, name, *handle, change->atom_id, change->rewrite);
-      if (!written) {
-        if (!written.error().is(MemError::Kind::AtomNotMutable)) {
-          change->failed = true;
-          return mem_fail(std::move(written.error()));
-        }
-      } else if (*written) {
-        change->applied = true;
-        changed_json = std::move(**written);
-      }
-    }
+    // Last in the transaction, so a change that fails takes the rows and edges with it.
+    if (auto p = payload.make_in_transaction(db, **conn, name, *handle); !p) return mem_fail(std::move(p.error()));
     return ids;
   });
   if (!ids) return mem_fail(abandon_write(engine, *write, pending, *conn, locks, std::move(ids.error())));
   // The committed rows now name these slots. Left armed, the destructor would tombstone the keys
   // of live atoms.
   pending.disarm();
+  // Only now is the changed payload certain to be stored.
+  payload.mark_committed();
   // The ids are consecutive and ascending, so the last one is the highest.
   handle->raise_high_water(ids->back());
   // Index upkeep waits for the commit, so a rolled back write never reaches the index, and it runs
   // before the locks are released because each path needs the session guard.
-  if (locks.span() != nullptr) {
-    if (changed_json && sealed_index_follows(atoms.size())) {
-      // One step of the epoch covers the new rows and the changed payload.
-      const std::uint64_t before = db.content_epoch().fetch_add(1, std::memory_order_acq_rel);
-      // fetch_add returns the epoch before the step: if it stood at 7, the counter is now 8 and
-      // this call receives 7.
-      follow_sealed_payload(*handle, *locks.span(), before, change->atom_id, *changed_json);
-    } else if (changed_json) {
-      drop_sealed_cache_after_write(db, *handle, *locks.span());
-    } else {
-      // No size test is needed here, as follow_sealed_inserts itself chooses between following and
-      // dropping.
-      follow_sealed_inserts(db, *handle, *locks.span(), atoms.size());
-    }
-  }
+  if (locks.span() != nullptr) payload.bring_index_along(db, *handle, *locks.span(), atoms.size());
   locks.release();
   return ids;
 }
@@ -292,8 +329,9 @@
 MemResult<std::vector<std::int64_t>> remember_all_with_edges(MemoryEngine& engine, std::string_view region,
                                                              std::span<const NewAtomWithEdges> atoms,
                                                              PayloadChange& change) {
-  // Cleared first, so a reused `change` carries no earlier outcome and every early return reports
-  // it as neither applied nor failed.
+  // Cleared first, so a reused `change` carries no earlier outcome. After that `failed` is set only
+  // by a step of the change that fails and `applied` only after the commit, so a write that returns
+  // an error never reports the change as applied.
   change.applied = change.failed = false;
   return write_with_edges(engine, region, atoms, &change);
 }
